Make the end of a rebuild easier to follow. finish_rebuild mixes clearing the rebuilding flag with an inverted, three-part test for whether a spare stops being one, so the rule is hard to read. Separate the two concerns and leave the results unchanged.

For each rebuilding block, finish_rebuild clears the flag and writes the block back. It then loads the target disk and reaches a continue that joins three unrelated conditions: the disk row is missing, the disk is no spare, or keeps_spare is set. Only when all three are false does the disk lose its spare kind and its array. The rule a maintainer looks for, that a spare becomes a plain member unless the adapter copies back, is therefore stated only in the negative, and it takes three sentences of comment to undo that. The adapter-wide condition also comes last, so the disk row is read even when keeps_spare has already settled the answer.

I want to move the per-disk part into a small helper in the anonymous namespace, make_plain_member, and leave the adapter's policy in the loop as a plain positive step. The helper keeps the two conditions that concern the disk itself, a missing row and a disk that is no spare, and returns early on either. Reordering the conditions inside the existing if would not save the read, which comes before it, and would leave the loop body just as mixed. Passing keeps_spare into the helper would only move the tangle. make_spare with kNone looks close, but it logs the change and answers 56 for a disk that holds a block, as a rebuilt member does, so it does not fit here.

Take a target disk 5 that is a dedicated spare with spare_array 2. With keeps_spare false, the present code sets its spare to kNone and its spare_array to 0, and the helper writes the same values. With keeps_spare true, the present code reads disk 5 and then skips it; the new code skips it without the read, and the row still says dedicated spare of array 2. A disk whose spare is already kNone is not written in either version.

The block update still comes before the disk update, and refresh_vd_state still runs once after the loop, so the completion of a rebuild activity gets the same result. Tests should pin down three cases: a spare on an adapter that copies back, a spare on one that does not, and a target that was never a spare. Each should check both spare and spare_array after the rebuild ends.

@@ -47,6 +47,16 @@
 }
 
 bool is_rebuildable(uint8_t state) { return state == QX_VD_DEGRADED || state == QX_VD_PARTIALLY_OPTIMAL; }
+
+// A spare that took a member's place loses its kind and its array. A disk that was no spare keeps
+// its fields.
+void make_plain_member(Db& db, int adapter, uint16_t pd) {
+  std::optional<Disk> disk = select_by_id(db, disk_model(), adapter, pd);
+  if (!disk || disk->spare == SpareKind::kNone) return;
+  disk->spare = SpareKind::kNone;
+  disk->spare_array = 0;
+  update_row(db, disk_model(), adapter, *disk);
+}
 
 }  // namespace
 
@@ -140,13 +150,8 @@
   for (Block b : select_rows(db, block_model(), adapter, "vd = ?1 AND rebuilding <> 0", {json(vd)})) {
     b.rebuilding = false;
     update_row(db, block_model(), adapter, b);
-    std::optional<Disk> target = select_by_id(db, disk_model(), adapter, b.pd);
-    // A disk that was no spare keeps its fields. So does any spare when the adapter copies back.
-    // Otherwise the spare loses its kind and its array.
-    if (!target || target->spare == SpareKind::kNone || keeps_spare) continue;
-    target->spare = SpareKind::kNone;
-    target->spare_array = 0;
-    update_row(db, disk_model(), adapter, *target);
+    // When the adapter copies back, a spare stays a spare that stands in.
+    if (!keeps_spare) make_plain_member(db, adapter, b.pd);
   }
   refresh_vd_state(s, vd);
 }
